Replacing or deleting a table file is not safe against a failing disk or a power cut. TWritableFile::Flush ignores a failed fsync, so a work file with lost data can still be renamed over the good table. RenameFileOrFail and DeleteFileIfExists return before the folder change is asked onto the disk, so an old file can come back after a crash. Flush should throw EInOutError when the data cannot be stored. A rename should not replace the target when storing the source fails. Completed renames and deletions should be pushed to disk. Existing messages and return values should stay.

The weak point is Flush. Its whole body is a call to fsync whose result is dropped. pwrite normally only copies bytes into the system's page cache, so a WriteAt that returns the full count does not prove that the data reached the disk. The write-back happens later, and fsync is the call that reports its failure. By ignoring the result, the class discards the one message that says the written bytes may be gone.

This matters because of how the function is used. The index upkeep code calls Flush on its output and then passes the work name and the target name to RenameFileOrFail. Suppose fsync fails with EIO on data/orders.tmp. Today Flush returns normally, the rename succeeds, and data/orders.dbf is now the damaged copy. The good table was intact until that moment, and nobody is told that it has been replaced.

The second gap is in RenameFileOrFail itself. It calls rename, throws if that fails, and otherwise returns. On a POSIX system the new name is a change to the folder, and the folder has its own cached state. If the power fails shortly after the call returns, the old entry may be what is on disk. DeleteFileIfExists has the same property: unlink returns 0, the function returns true, and the removed file can still reappear after a crash.

A reappearing file is more than a cosmetic problem for this program. The table actions code deletes tables through DeleteFileIfExists, and files that belong together, such as a table and its memo, are replaced one after another. If one change reaches the disk and another does not, the files that are found after a restart may not match. Syncing the folder after each step does not make a group of steps atomic, but it asks the system to store each finished step before the next one starts.

For Flush I want an exception, not a boolean. The method returns void, so a boolean would have to be declared elsewhere, and existing callers would ignore it just as fsync's result is ignored now. EInOutError is the type that means reading or writing a file failed, and Truncate is documented to throw it too. The message should name the file. For the EIO case it reads: Cannot store file "data/orders.tmp" on the disk. Input/output error. The caller in the index upkeep code then never reaches its rename.

Not every fsync error means lost data. EINTR only says that a signal interrupted the call, so it is repeated, as the file's read and write loops already do. EINVAL and ENOTSUP say that the object does not support syncing, which is the case for pipes, some devices and some file systems. Flush is silent for those today, and it should remain so, because nothing indicates that a write failed. Any other code counts as a failure.

I deliberately do not repeat fsync after EIO. On Linux a write-back error is reported to a handle once, and the affected pages may afterwards be treated as clean. A second call could therefore return 0 although the data never reached the disk. The first real error has to be final, so the sync helper returns its errno value at once and the retry covers EINTR alone.

RenameFileOrFail should also sync the source itself before it calls rename. Relying on callers to flush first would leave the rename only as safe as its most careless caller, and I have not checked that each work file is flushed. The function has only the name, so it opens the source, syncs it and closes it again. If this reports an error, rename is not called and the target keeps its contents. For a file that was flushed a moment earlier, the second sync has little left to write.

This check does not replace the one in Flush. A newly opened handle may not see an error that was already delivered to the handle that did the writing, so the writer's own handle remains the most reliable witness. The two checks cover different mistakes: Flush catches the failure where it is first reported, and the rename covers a work file that was closed without a flush.

If the source cannot be opened for the sync, I treat that as nothing to report. With a missing work file, open fails, the helper returns 0, and rename then fails with ENOENT. The caller gets the same text as today: Cannot rename file, error "No such file or directory". A source without read permission can still be renamed as before, only without the extra sync. The open uses O_NONBLOCK so that a name that refers to a pipe does not make the call wait for a writer.

The folder sync after a successful rename or unlink is best effort, and its result is dropped on purpose. At that point the change has already taken effect for every process. An exception saying that the file cannot be renamed would be false, and a caller might then try to clean up a work file that no longer has that name. Some folders can also be written but not read, so opening them fails although the rename itself is allowed. Throwing there would break a case that works today.

Finding the folder needs the same name splitting that FindFileIgnoreCase does inline. For data/orders.dbf it is data, for /orders.dbf it is the root, and for a bare orders.dbf it is the current folder. I would move that rule into one small helper and let FindFileIgnoreCase use it, because the root case is easy to get wrong in a second copy. FindFileIgnoreCase still needs the slash position for the name part. If a rename crosses folders, both are synced, the target's first, so that the new entry is requested before the removal of the old one.

There are two costs to accept. Each deletion and each rename now waits for the disk, which is reasonable for operations that happen once per file and not once per record. Closing any handle of a file also releases the process's POSIX record locks on that file, and the rename now opens and closes its source. The source is probably always a private work file without locks, but this should be checked. I leave file creation alone, since a replacement gets its final name through the rename.

Tests can pin down the visible contract without a broken disk. A rename over an existing file should leave the new contents under the target name and no source. A missing source should throw the existing message and leave the target untouched. Deleting should return true once and false the second time. The same calls with a bare file name and with two different folders exercise the folder rule, and Flush on an ordinary file must not throw. A real EIO needs a fault-injecting file system, so that branch has to be confirmed by review.

@@ -3,7 +3,10 @@
  * writable file, and small file helpers that turn POSIX errors into exceptions. Reads and writes
  * loop until the count is done, retrying on EINTR and stopping short at end of file or on error,
  * so callers check the returned count. TFileByteSource serves small reads from a 64 KiB window;
- * writes can be capped by a process-wide budget set for tests.
+ * writes can be capped by a process-wide budget set for tests. Flush throws when the system cannot
+ * store the written data. A rename stores the source's contents before it replaces the target, and
+ * renames and deletions ask the system to store the changed folder as well, so that they outlast a
+ * power failure.
  */
 #include "dbf/ByteSource.h"
 
@@ -20,6 +23,46 @@
 #include "platform/TextUtil.h"
 
 namespace qv {
+
+namespace {
+// The folder that holds a file. A name directly under the root uses "/" as its folder; a name
+// without a slash belongs to the current folder: "data/orders.dbf" gives "data", "/orders.dbf"
+// gives "/" and "orders.dbf" gives ".".
+std::string FolderOf(const std::string& fileName) {
+  const std::size_t slash = fileName.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return fileName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the system has stored what was written to the handle's file. Returns 0, or the errno
+// value of the failure.
+int SyncHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    const int err = errno;
+    // Only an interrupted call is repeated: after a real error a second fsync may report success
+    // although the data are lost.
+    if (err == EINTR) continue;
+    // Pipes, some devices and some file systems cannot be synced at all; that is not a failed write.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// The same for a file or folder given by name. One that cannot be opened for reading is passed
+// over with 0: the operation that needs the name reports what is wrong with it.
+int SyncPath(const std::string& path) {
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a pipe.
+  const int handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return 0;
+  const int err = SyncHandle(handle);
+  ::close(handle);
+  return err;
+}
+
+// Called after a name in the folder was replaced or removed. The change is already in effect for
+// every process by then, so a failure here is not reported as a failure of the change.
+void SyncFolderOf(const std::string& fileName) { SyncPath(FolderOf(fileName)); }
+}
 
 TFileByteSource::TFileByteSource(const std::string& fileName) {
   FHandle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -166,21 +209,38 @@
   }
 }
 
-void TWritableFile::Flush() { ::fsync(FHandle); }
+// A failed fsync means that data accepted by WriteAt may be lost, so the caller must not go on to
+// put this file in the place of a good one.
+void TWritableFile::Flush() {
+  const int err = SyncHandle(FHandle);
+  if (err != 0) {
+    throw EInOutError("Cannot store file \"" + FFileName + "\" on the disk. " + std::strerror(err));
+  }
+}
 
 // True when deleted, false when there was no such file; any other error throws.
 bool DeleteFileIfExists(const std::string& fileName) {
-  if (::unlink(fileName.c_str()) == 0) return true;
+  if (::unlink(fileName.c_str()) == 0) {
+    // Without this the deleted file could be back after a power failure.
+    SyncFolderOf(fileName);
+    return true;
+  }
   const int err = errno;
   if (err == ENOENT) return false;
   throw Exception(std::string("Cannot delete file, error \"") + std::strerror(err) + "\"");
 }
 
 void RenameFileOrFail(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    const int err = errno;
+  // The contents go to the disk before the name does. When storing them fails, the rename is not
+  // tried and the target keeps its old contents.
+  int err = SyncPath(from);
+  if (err == 0 && ::rename(from.c_str(), to.c_str()) != 0) err = errno;
+  if (err != 0) {
     throw Exception(std::string("Cannot rename file, error \"") + std::strerror(err) + "\"");
   }
+  // Between two folders the new entry is stored before the removal of the old one.
+  SyncFolderOf(to);
+  if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
 }
 
 std::unique_ptr<TByteSource> OpenFileByteSource(const std::string& fileName) {
@@ -196,9 +256,7 @@
 std::string FindFileIgnoreCase(const std::string& fileName) {
   if (FileExists(fileName)) return fileName;
   const std::size_t slash = fileName.find_last_of('/');
-  // A name directly under the root uses "/" as its folder; a name without a slash is searched for
-  // in the current folder.
-  const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = FolderOf(fileName);
   const std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return fileName;
